Reading a removal record back sometimes yields something other than what its document says, without any complaint. An impossible date such as 31 February turns into a day in March, an integer too large for its member wraps to another number (even for the format version), and when a member appears twice in one object, one of the two values silently wins. A restore relies on these records, so such documents should be refused, with a sentence that names the member or the format found. Documents as we write them today must read back unchanged.

A record is only useful if what comes out of `fromJson` is what the document states. The present code checks the type of each value carefully, but it is lax about the value itself. I see three places where a document is accepted and then read as something else: the time, the integers, and members that are given twice.

The time goes through `sscanf` with `%4d-%2d-%2dT%2d:%2d:%2d%c%c` and then `timegm`. The only checks are that seven conversions succeed and that the zone is `Z`. The fields are never compared with the calendar or the clock, and `timegm` normalises whatever it gets. "2025-02-31T10:15:30Z" has seven good conversions, so today it becomes 2025-03-03T10:15:30Z, and "2025-06-12T25:00:00Z" becomes one in the morning on 13 June.

The widths in that format string are maxima, not exact widths, and `%d` also skips leading blanks and takes a sign. So "2025-6-12T1:2:3Z" passes as well, although `isoTime` pads the month, the day and the clock fields to two digits. None of this is a crash, but the record then carries a moment that its document does not name.

I considered keeping `sscanf` and adding range checks on `std::tm` before `timegm`. That would catch hour 25, but the number of days in a month would need its own table with leap years, and the loose widths would remain. Comparing the text with a fixed layout first, and then letting `std::chrono::year_month_day` judge the date, covers both with less arithmetic. The record already holds a `std::chrono::sys_seconds`, so no trip through `std::tm` is needed when reading.

With the new `timeFrom`, "2025-02-31T10:15:30Z" matches the layout, `day.ok()` is false because February 2025 has 28 days, and the caller reports “time” is not a UTC time, which is the existing wording. "2025-06-12T10:15:30Z" gives the same moment as before. "2025-6-12T1:2:3Z" fails on the layout alone, before any digit is converted.

Two edges of the time need a decision. A leap second, with 60 in the seconds field, is accepted today and rolls into the next minute. I refuse it, since a time counted in `sys_seconds` never formats as second 60. Years below 1000 are the other case: `strftime` promises no padding for `%Y`, so such a year might be written with fewer than four digits and then be refused. No removal has such a date, so I leave `isoTime` as it is and only note beside it that the reader follows its layout.

The integers have a similar fault. `number` asks whether a value is an integer of the right kind, but not whether it fits the requested type. For a signed `Number`, `is_number_integer()` is also true for values that the parser holds as unsigned, and `get` then simply converts. A `changeTime` of 18446744073709551615 therefore comes back as -1 today. The change time helps decide whether an entry in the Trash is still the recorded item, so a wrapped value would probably make that comparison fail for no visible reason.

The format check has the same conversion with a narrower type. `version.get<int>()` on 4294967297 yields 1, so a document that claims that format is read as format 1. With a range test in front of the conversion, the answer is "it has format 4294967297, not 1", built by the existing message code.

Both places can share one small template, `holds`, which picks the 64-bit type the parser stored and asks `std::in_range` about the target type. In `number` I keep the existing test of the kind first, so a negative inode is still told as "is not a whole number". Only an integer that passes that test but does not fit gets the new sentence "is out of range". For `std::uint64_t` the second test always succeeds, so devices and inodes read as before.

The third gap lies in the parser. `nlohmann::json` accepts an object with a repeated name and keeps the last value. If an item has "path" twice with different values, the record takes the second and gives no sign that there was a first. For a document that guides a restore, picking one of two places is worse than refusing. Once the document is parsed, the evidence is gone, so this cannot be checked by looking at the finished value.

`Json::parse` takes a callback, currently passed as `nullptr`, that is told about each object's start, its keys and its end. That is enough to keep one set of names per open object. The sets have to be stacked, because every item legitimately has its own "path", and only a name repeated inside the same object counts. The callback always answers true, so it filters nothing from the parsed document, and exceptions stay off, so broken text still gives a discarded value and "it is not JSON".

A separate SAX handler would also work, but it would have to build the document itself or parse the text twice. The cost of the callback is a set insertion for each member, which is small next to reading the file and touching the items.

The order of the messages matters too. A document of another layout should be told by its format, as the comment over that check already says, so I report a repeated member only after the version has passed. If "format" itself is repeated, the last value decides that check, and a last value of 1 then leads to “format” is given twice. Any repeated name is refused, even one that the reader does not otherwise use, since the document is malformed for our purposes either way. What `json` writes is built as objects with distinct names, so it never meets this check.

Tests should pin down each refusal with its sentence: 31 February, hour 24, second 60, a one-digit month, a `changeTime` one above the signed 64-bit maximum, format 4294967297, and a "path" repeated within one item. They should also show that two items which each have a "path" are still read, that 29 February 2024 is accepted, that a `changeTime` of exactly 9223372036854775807 survives, and that a record written by `json` compares equal after `fromJson`.

@@ -5,9 +5,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <ctime>
+#include <set>
 #include <string_view>
 #include <type_traits>
 #include <utility>
@@ -42,6 +43,73 @@
     return std::string("\u201C") + key + "\u201D";
 }
 
+// `text` parsed; a discarded value when it is not JSON. Of two members with one name in an object
+// the parser keeps the last and says nothing, so the first name met twice goes into `repeated`.
+Json parseDocument(std::string_view text, std::optional<std::string>& repeated) {
+    // The names met so far in each object that is not yet closed, the innermost object last: two
+    // items may both have a "path", one item may not have two.
+    std::vector<std::set<std::string>> openObjects;
+    const auto noteNames = [&](int, Json::parse_event_t event, Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            openObjects.emplace_back();
+        } else if (event == Json::parse_event_t::object_end) {
+            openObjects.pop_back();
+        } else if (event == Json::parse_event_t::key) {
+            auto name = parsed.get<std::string>();
+            const bool isNew = openObjects.back().insert(name).second;
+            if (!isNew && !repeated)
+                repeated = std::move(name);
+        }
+        // Every value is kept: the callback only watches.
+        return true;
+    };
+    return Json::parse(text, noteNames, false);
+}
+
+// Whether the JSON integer `value` is the same number as a `Number`. `get` converts without
+// asking, so 4294967297 would become the `int` 1.
+template <typename Number>
+bool holds(const Json& value) {
+    return value.is_number_unsigned() ? std::in_range<Number>(value.get<std::uint64_t>())
+                                      : std::in_range<Number>(value.get<std::int64_t>());
+}
+
+// The layout of a record's time, as `RemovalRecord::isoTime` writes it; each 0 stands for any
+// digit, every other character for itself.
+constexpr std::string_view timeLayout = "0000-00-00T00:00:00Z";
+
+bool hasTimeLayout(std::string_view text) {
+    return std::equal(text.begin(), text.end(), timeLayout.begin(), timeLayout.end(),
+                      [](char c, char expected) {
+                          return expected == '0' ? c >= '0' && c <= '9' : c == expected;
+                      });
+}
+
+// The number written in the `count` characters of `text` from `at` on, which must be digits.
+unsigned digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(at, count))
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    return value;
+}
+
+// The moment `text` names; nothing when it is laid out differently, or when the calendar has no
+// such day or the clock no such time (31 February, 24:00:00, a second 60).
+std::optional<std::chrono::sys_seconds> timeFrom(std::string_view text) {
+    if (!hasTimeLayout(text))
+        return std::nullopt;
+    const std::chrono::year_month_day day(
+        std::chrono::year(static_cast<int>(digitsAt(text, 0, 4))),
+        std::chrono::month(digitsAt(text, 5, 2)), std::chrono::day(digitsAt(text, 8, 2)));
+    const unsigned hour = digitsAt(text, 11, 2);
+    const unsigned minute = digitsAt(text, 14, 2);
+    const unsigned second = digitsAt(text, 17, 2);
+    if (!day.ok() || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    return std::chrono::sys_days(day) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+           std::chrono::seconds(second);
+}
+
 // Reads the members of a record's document, noting the first thing that
 // is wrong; every read after that answers an empty value, and the record
 // is then not used.
@@ -75,16 +143,16 @@
         return false;
     }
 
-    // A signed `Number` takes any JSON integer; an unsigned one needs a number the parser holds as
-    // unsigned, so a negative device or inode fails.
+    // A signed `Number` takes any JSON integer that it can hold; an unsigned one needs a number the
+    // parser holds as unsigned, so a negative device or inode fails as no whole number.
     template <typename Number>
     Number number(const Json& object, const char* key) {
         const Json& value = member(object, key);
-        const bool fits =
+        const bool isWhole =
             std::is_signed_v<Number> ? value.is_number_integer() : value.is_number_unsigned();
-        if (fits)
+        if (isWhole && holds<Number>(value))
             return value.get<Number>();
-        fail(quotedKey(key) + " is not a whole number");
+        fail(quotedKey(key) + (isWhole ? " is out of range" : " is not a whole number"));
         return 0;
     }
 
@@ -102,25 +170,13 @@
         return fromHex(hex.get_ref<const std::string&>(), key);
     }
 
-    // The eighth conversion catches text after the zone: "2025-06-12T10:15:30Z" fills exactly
-    // seven, while a trailing character makes eight and "+01:00" puts '+' in `zone`, both failing.
+    // Only the exact form "2025-06-12T10:15:30Z" is a time: text after the zone, another zone such
+    // as "+01:00" and a day that does not exist all fail in `timeFrom`.
     std::chrono::sys_seconds time(const Json& object, const char* key) {
-        const std::string iso = text(object, key);
-        std::tm parts{};
-        char zone = 0;
-        char rest = 0;
-        if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%c", &parts.tm_year, &parts.tm_mon,
-                        &parts.tm_mday, &parts.tm_hour, &parts.tm_min, &parts.tm_sec, &zone,
-                        &rest) != 7 ||
-            zone != 'Z') {
-            fail(quotedKey(key) + " is not a UTC time");
-            return {};
-        }
-        // `std::tm` counts years from 1900 and months from zero; `timegm` then reads the fields as
-        // UTC.
-        parts.tm_year -= 1900;
-        parts.tm_mon -= 1;
-        return std::chrono::sys_seconds(std::chrono::seconds(timegm(&parts)));
+        if (const auto moment = timeFrom(text(object, key)))
+            return *moment;
+        fail(quotedKey(key) + " is not a UTC time");
+        return {};
     }
 
     // The braced list is evaluated left to right, so the first problem reported follows the order
@@ -179,6 +235,7 @@
 } // namespace
 
 // The 32-byte buffer holds the 20 characters of a four-digit year's form with room to spare.
+// `timeFrom` reads back this form and no other, so the format here and `timeLayout` must agree.
 std::string RemovalRecord::isoTime() const {
     const std::time_t seconds = time.time_since_epoch().count();
     std::tm parts{};
@@ -212,10 +269,11 @@
     return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
-// Parsing with exceptions off answers a discarded value for text that is not JSON.
+// Text that is not JSON comes back from `parseDocument` as a discarded value.
 tl::expected<RemovalRecord, std::string> RemovalRecord::fromJson(std::string id,
                                                                  std::string_view text) {
-    const Json document = Json::parse(text, nullptr, false);
+    std::optional<std::string> repeated;
+    const Json document = parseDocument(text, repeated);
     if (document.is_discarded())
         return tl::unexpected(std::string("it is not JSON"));
     DocumentReader reader;
@@ -224,9 +282,13 @@
     const Json& version = reader.member(document, "format");
     if (reader.problem())
         return tl::unexpected(*reader.problem());
-    if (!version.is_number_integer() || version.get<int>() != format)
+    if (!version.is_number_integer() || !holds<int>(version) || version.get<int>() != format)
         return tl::unexpected("it has format " + version.dump() + ", not " +
                               std::to_string(format));
+    // Told only after the format, which says more about a document of another layout. Which of the
+    // two values was meant cannot be known, so neither is used.
+    if (repeated)
+        return tl::unexpected(quotedKey(repeated->c_str()) + " is given twice");
     // These reads go on after a failure; their empty values are never used, since the problem is
     // checked before the record is answered.
     RemovalRecord record{std::move(id),
